The Mp4Length tests only ever use movies small enough to sit in a string. They compare the returned seconds but never look at how much the reader callback is asked for. Mp4Length promises to read just box headers and the movie header, whatever the file's size, so a regression that read the media data, or lost the upper half of a 64-bit offset, would go unnoticed. Please cover a movie with more than 4 GiB of media data, with the movie box before or after it, without needing that much memory, and check that little is read.

Mp4Length::Seconds takes a byte count and a reader callback, and its header promises that only box headers and the movie header are read, whatever the file's size. The callback exists so that the length does not depend on loading a movie. Nothing in the tests holds the code to that promise: SecondsOf serves whatever range inside the file is requested, returns true and forgets about it. An implementation that pulled in all the media data would give the same 1.5 or 2.0 seconds and pass.

The second gap is size. SecondsOf takes one std::string and passes bytes.size() as the file size, so a test movie has to exist in memory in full. A case above 4 GiB would need a string of that size, which is unreasonable for a unit test. Yet this is where 64-bit arithmetic matters, because a box offset kept in 32 bits is harmless in a small file and wrong in a large one.

Both gaps can be closed in the helper. I let SecondsOf describe a file as a head, a gap of zeros given only as a number, and a tail, and I add an optional counter for the bytes served. The gap, the tail and the counter have defaults, so a call with a single string still means exactly those bytes. A real sparse file on disk, read through FileSeconds, is the other option, but it depends on the file system and gives no way to count reads. The callback is the natural place for both jobs.

The reader keeps the order of its bounds check: at is compared with the total size first, so that size - at cannot wrap, and count is compared with what remains. After that it fills the output byte by byte. A position inside head comes from head, a position less than gap bytes further on is zero, and anything later comes from tail. With a gap of 0 and an empty tail this serves the same bytes as the present std::memcpy. That call was the reason for including cstring, so I include cstdint instead, which the uint64_t arithmetic relies on anyway.

I serve zeros in the gap rather than failing the read. Failing would be stricter, but it would also reject a parser that always fetches 32 bytes for a box header and so touches the start of the media box's body. That is a harmless detail, and the test should not dictate it. The total count says what matters: how much data is requested altogether. The counter grows only for reads that pass the bounds check, so a refused request does not add to it.

For the limit I choose 1024 bytes. A box header takes 8 bytes, or 16 with a 64-bit size, and the version 0 movie header built here has a body of 4 + 8 + 4 + 4 + 80 = 100 bytes, which makes a box of 108. A file with three top-level boxes therefore needs a couple of hundred bytes at most if each header is read once. The limit leaves room for a different reading pattern, while any approach that goes through gigabytes of media data exceeds it at once.

The main example has a 16-byte ftyp box, a media box whose 16-byte header announces 5 GiB of content, and then the movie box. The movie box starts at 32 + 5368709120 = 5368709152. With the present helper that file cannot be expressed without a string of over 5 GiB. With the new one it takes a few short strings, and the expected answer is 900 / 600 = 1.5 seconds. If the offset were cut to 32 bits, it would become 1073741856, which lies inside the gap. The parser would find zeros there instead of the movie box, so it should not arrive at 1.5.

The opposite order needs its own check. With the movie box ahead of the media data, a parser knows the duration early, but it still has to step over the media box to confirm that the boxes fill the file. I expect 1.5 seconds and a small count there too. I also pin three files without a length at this size: the media data one byte short, four stray bytes after the last box, and no movie box at all. Each must give 0, which matches the stated rule that the top-level boxes fill the file exactly and include the movie box.

The version 0 movie header is now needed in two tests, so I move its construction into a MovieHeader helper that takes the time scale and the duration. MovieHeader(600, 900) yields the same bytes as the expression in the existing test, so the checks built on v0 keep their meaning, including the one that cuts it to 20 bytes. The version 1 header stays where it is, since the large case does not need it.

I apply the same limit to the whole movies written by ffmpeg, in both layouts. Those files are probably only several kilobytes, so this check is weaker than the large one, but it covers box structures that I did not build by hand. The 1024-byte limit relies on Mp4Length keeping to its stated contract, which I take from its header. If the implementation buffered larger blocks, the check would fail, and rightly so. The counter is reset between the two large cases so that each is measured alone.

@@ -2,9 +2,10 @@
  * Tests reading a movie's length from its MP4 boxes, both from a file and through
  * Mp4Length::Seconds, which takes the byte count and a reader callback. The helpers build
  * big-endian numbers and boxes by hand so that header versions, box sizes and damaged files can be
- * made.
+ * made. SecondsOf can also put a long gap of zeros into the file and count the bytes read, so that
+ * movies of several gigabytes can be tested without holding them in memory.
  */
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,30 @@
     return BigEndian(8 + body.size(), 4) + type + body;
 }
 
-double SecondsOf(const std::string& bytes) {
-    return Mp4Length::Seconds(bytes.size(), [&](uint64_t at, void* out, size_t count) {
-        // at is checked first so that bytes.size() - at cannot wrap below zero.
-        if (at > bytes.size() || count > bytes.size() - at) return false;
-        std::memcpy(out, bytes.data() + at, count);
+// A version 0 movie header: the flags, two 4-byte times, the time scale and the duration.
+std::string MovieHeader(uint32_t timeScale, uint32_t duration) {
+    return Box("mvhd", std::string(4, '\0') + BigEndian(0, 8) + BigEndian(timeScale, 4) +
+                           BigEndian(duration, 4) + std::string(80, '\0'));
+}
+
+// Box headers take 8 or 16 bytes and a movie header about 100, so a few boxes stay well below this.
+const uint64_t kReadLimit = 1024;
+
+// The length of a file made of head, then gap zero bytes that take no memory, then tail.
+// Adds the number of bytes served to bytesRead when it is given.
+double SecondsOf(const std::string& head, uint64_t gap = 0, const std::string& tail = {},
+                 uint64_t* bytesRead = nullptr) {
+    const uint64_t size = head.size() + gap + tail.size();
+    return Mp4Length::Seconds(size, [&](uint64_t at, void* out, size_t count) {
+        // at is checked first so that size - at cannot wrap below zero.
+        if (at > size || count > size - at) return false;
+        if (bytesRead) *bytesRead += count;
+        for (size_t i = 0; i < count; ++i, ++at) {
+            char byte = '\0';
+            if (at < head.size()) byte = head[at];
+            else if (at - head.size() >= gap) byte = tail[at - head.size() - gap];
+            static_cast<char*>(out)[i] = byte;
+        }
         return true;
     });
 }
@@ -57,7 +77,9 @@
         ASSERT_TRUE(Sys::ReadWholeFile(movie, whole[faststart]));
     }
     for (const std::string& bytes : whole) {
-        EXPECT_NEAR(SecondsOf(bytes), 2.0, 0.05);
+        uint64_t bytesRead = 0;
+        EXPECT_NEAR(SecondsOf(bytes, 0, {}, &bytesRead), 2.0, 0.05);
+        EXPECT_LT(bytesRead, kReadLimit);
         for (size_t cut : {size_t(0), size_t(7), bytes.size() / 3, bytes.size() / 2,
                            bytes.size() - 1}) {
             EXPECT_EQ(SecondsOf(bytes.substr(0, cut)), 0) << cut;
@@ -70,10 +92,8 @@
 // Both header versions, 64-bit box sizes and a last box reaching to the end.
 TEST(Mp4Length, HeaderVersionsAndBoxSizes) {
     const std::string ftyp = Box("ftyp", "isom" + BigEndian(512, 4));
-    // Version 0 holds the flags, two 4-byte times, time scale 600 and duration 900, so 900 / 600 =
-    // 1.5 s.
-    const std::string v0 = Box("mvhd", std::string(4, '\0') + BigEndian(0, 8) + BigEndian(600, 4) +
-                                           BigEndian(900, 4) + std::string(80, '\0'));
+    // Version 0 with time scale 600 and duration 900: 900 / 600 = 1.5 s.
+    const std::string v0 = MovieHeader(600, 900);
     // Version 1 widens the times and the duration to 8 bytes: 2500 / 1000 = 2.5 s.
     const std::string v1 = Box("mvhd", "\x01" + std::string(3, '\0') + BigEndian(0, 16) +
                                            BigEndian(1000, 4) + BigEndian(2500, 8));
@@ -90,3 +110,23 @@
     EXPECT_EQ(SecondsOf(ftyp + Box("moov", v1.substr(0, 30))), 0);
     EXPECT_EQ(SecondsOf(ftyp + BigEndian(4, 4) + "moov" + v0), 0);     // size below its header
 }
+
+// Media data past 4 GiB is stepped over, not read, with the movie box on either side of it.
+TEST(Mp4Length, MediaPastFourGigabytes) {
+    const std::string ftyp = Box("ftyp", "isom" + BigEndian(512, 4));
+    const std::string moov = Box("moov", MovieHeader(600, 900));
+    // 5 GiB needs the 64-bit box size, and the offset behind it does not fit in 32 bits.
+    const uint64_t gap = uint64_t(5) << 30;
+    const std::string mdat = BigEndian(1, 4) + "mdat" + BigEndian(16 + gap, 8);
+
+    uint64_t bytesRead = 0;
+    EXPECT_EQ(SecondsOf(ftyp + mdat, gap, moov, &bytesRead), 1.5);
+    EXPECT_LT(bytesRead, kReadLimit);
+    bytesRead = 0;
+    EXPECT_EQ(SecondsOf(ftyp + moov + mdat, gap, {}, &bytesRead), 1.5);
+    EXPECT_LT(bytesRead, kReadLimit);
+
+    EXPECT_EQ(SecondsOf(ftyp + moov + mdat, gap - 1), 0);      // one byte short
+    EXPECT_EQ(SecondsOf(ftyp + moov + mdat, gap, "tail"), 0);  // bytes after the last box
+    EXPECT_EQ(SecondsOf(ftyp + mdat, gap), 0);                 // no movie box
+}
